The idle part of the benchmark reports only the CPU time PinRelay uses while it relays nothing. That time is counted in clock ticks, so a process that wakes up many times a second for a few microseconds can still show as 0.000 s. Please have the idle part also report how often PinRelay's threads wake up during the idle period, as a total and per second, on a line of its own after the CPU line. The CPU line should stay as it is. This would make a needless polling loop show up in the benchmark's output.

`idle()` takes `cpuSeconds` of the PinRelay process, sleeps for `m_options.idleSeconds`, takes it again and prints the difference in seconds and as a percentage. The value comes from user and system time divided by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick. With the usual 100 ticks per second, that is 10 ms. An idle process is exactly the case where the true cost is probably below that resolution.

What matters about an idle watcher is mostly how often it wakes. A short polling interval keeps a core from resting, but each round is so cheap that tick accounting may miss it. Suppose one thread wakes 200 times in a 10 s idle period and runs for 20 microseconds each time. That is 4 ms of CPU, less than one tick, and the present line can read 0.000 s and 0.000%, the same as for a process that never wakes at all.

Linux already keeps the number I need. Every thread has a `voluntary_ctxt_switches` counter in its `status` file under `/proc/<pid>/task`, and it goes up each time the thread gives up the processor to wait. For threads that are otherwise idle, the growth of that counter over the interval is a good measure of wake-ups. The idle figure already comes from `/proc`, so this adds no new kind of dependency. I leave the `nonvoluntary_ctxt_switches` counter out, because it tells how busy the machine is and not what PinRelay does. Matching the name at the start of the line keeps the two apart.

A longer idle period would also make small CPU costs visible, and `m_options.idleSeconds` already allows that, but it lengthens the run and still gives no wake-up rate. Reading only the `status` file of the process itself would be shorter, but it covers the main thread alone. The callbacks from the simulation run on broker threads, and a watching loop may well sit on a thread of its own, so I have to go through all the threads.

Threads can come and go during the interval, so subtracting one sum from another is unsafe: if a thread with a large count ends, the difference goes negative, which wraps around in an unsigned type. I therefore keep the counts by thread id and compare thread by thread. A thread found only in the second reading counts from zero. One that has ended by then is left out, because its final count is gone, and the comment at the top says so. A thread id reused within the interval could still confuse the comparison, but ids have to wrap around first, so I accept that.

With numbers: one thread goes from 400 to 600 and a new thread shows 5 at the end of a 10 s period. The new line then reports 205 wake-ups, 20.5 per second. The CPU line prints what it prints today. I take the first thread reading before the first CPU reading and the second one after the last CPU reading, so that the CPU interval does not get any wider.

Errors follow the style of the file. A task folder that cannot be read, or one that gives no counter at all, ends the run through `fail`, because a silent zero would look like a perfect result. A thread that ends between the listing and the opening of its file is no error: the file just gives no line. I step the directory iterator with an `error_code`, so that a process that dies in the middle leads to that message and not to an uncaught exception. With an idle period of 0 seconds the CPU percentage already divides by zero in floating point, and the per-second rate behaves the same way.

This is a benchmark, so I would not pin the rate in a test. Worth checking by hand is that both idle lines appear in order, and that the total grows roughly in proportion when the idle period is doubled. The comment at the top describes what idle measures, so it has to mention the wake-ups too.

@@ -10,7 +10,9 @@
 //               suspended, so all N are kept; from the moment the holder is told to signal ready
 //               (the simulation then saves and sends the end notification) to BoardSim's trace of
 //               the last of the N values posted.
-//   idle        the CPU time PinRelay uses while it relays nothing, watching its simulation.
+//   idle        the CPU time PinRelay uses while it relays nothing, watching its simulation, and
+//               how often its threads wake up meanwhile (a thread that ends before the second
+//               reading is left out).
 //
 // Usage: pinrelay_lifecycle_bench [--restarts N] [--checkpoints N] [--kept N] [--idle-seconds S]
 
@@ -25,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -221,11 +225,21 @@
 
     void idle()
     {
+        const SleepCounts sleepsBefore = sleepsByThread(m_relay->pid());
         const double before = cpuSeconds(m_relay->pid());
         std::this_thread::sleep_for(std::chrono::seconds(m_options.idleSeconds));
         const double used = cpuSeconds(m_relay->pid()) - before;
+        const SleepCounts sleepsAfter = sleepsByThread(m_relay->pid());
+        // Thread by thread: one that started meanwhile counts from 0.
+        unsigned long long wakeUps = 0;
+        for (const auto &[thread, count] : sleepsAfter) {
+            const auto earlier = sleepsBefore.find(thread);
+            wakeUps += count - (earlier == sleepsBefore.end() ? 0ULL : earlier->second);
+        }
         std::printf("idle: PinRelay used %.3f s of CPU in %d s (%.3f%%)\n", used, m_options.idleSeconds,
                     100.0 * used / m_options.idleSeconds);
+        std::printf("idle: PinRelay's threads woke up %llu times in %d s (%.1f per second)\n", wakeUps,
+                    m_options.idleSeconds, double(wakeUps) / m_options.idleSeconds);
     }
 
 private:
@@ -254,6 +268,29 @@
                 system = std::stoull(field);
         }
         return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    }
+
+    using SleepCounts = std::map<std::string, unsigned long long>; // by thread id
+
+    // The voluntary context switches of each thread of a process, from /proc: a thread makes one
+    // each time it goes to sleep, which the tick-based CPU time may not show.
+    static SleepCounts sleepsByThread(pid_t pid)
+    {
+        const std::string key = "voluntary_ctxt_switches:";
+        const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+        SleepCounts sleeps;
+        std::error_code error;
+        for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+            // A thread that has ended since the listing gives no line.
+            std::ifstream file(task->path() / "status");
+            std::string line;
+            while (std::getline(file, line))
+                if (line.compare(0, key.size(), key) == 0)
+                    sleeps[task->path().filename().string()] = std::stoull(line.substr(key.size()));
+        }
+        if (error || sleeps.empty())
+            fail("no /proc thread counters for PinRelay");
+        return sleeps;
     }
 
     // Everything of the step is through before the next one: BoardSim traces a console command
